On a laptop whose battery driver reports a negative power or current while discharging, System Information leaves the remaining time at "Unknown", although the battery gives every figure needed to work it out. Show the remaining time for those batteries as well, so the answer doesn't depend on the driver's sign convention.

When a battery's status is "Discharging", readPower divides energy_now by power_now, or charge_now by current_now if either of the first two readings is absent. The result is written only under the condition `left && rate && *rate > 0`. That condition treats a negative rate the same as a zero one. Battery drivers on Linux do not agree on the sign here: some give the drain as a positive number, others give it as negative because the charge is going down. number() parses the minus sign without trouble, so the value arrives intact and is then thrown away, and remainingTime keeps its default of "Unknown".

The status has already established the direction of flow by this point, so the sign adds nothing and only the size of the rate matters. I will take the absolute value where the rate is read, in one small function used for both power_now and current_now. Relaxing the final condition to `*rate != 0` would not be enough, because the division would then produce a negative number of seconds. Normalising at the read also leaves the existing condition in place, and it still guards against division by zero.

Take a discharging battery that has no energy_now, with charge_now at 2000000 and current_now at -1000000. At present the comparison with zero fails and the time stays "Unknown"; with the change the rate becomes 1000000 and the text is "7200 Seconds". With current_now at 1000000 the text is "7200 Seconds" both before and after.

A rate of 0 still gives no time, and an unreadable rate still yields nothing, so the fallback from the energy pair to the charge pair happens in the same cases as today. A test should pin down a negative current_now and a negative power_now, each beside its positive twin with the same expected text, plus a zero rate that stays "Unknown". SystemSources lets tests supply a fake root, so these cases need only a few small files.

@@ -138,6 +138,16 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0)
         info.granularity = std::to_string(page / 1024) + " KB";
+}
+
+// How fast a discharging battery drains, from its power_now (µW) or current_now (µA) file. Some
+// drivers report the drain as a negative number and others as a positive one, so only its size is
+// kept: "-1000000" and "1000000" both give 1000000. Nothing when the file holds no number.
+std::optional<long long> drainRate(const std::filesystem::path& path) {
+    const auto rate = number(firstLine(path));
+    if (rate && *rate < 0)
+        return -*rate;
+    return rate;
 }
 
 // The power supplies the kernel lists: mains adapters and batteries.
@@ -181,10 +191,10 @@
         if (status == "Discharging") {
             // Energy over power (µWh / µW) or charge over current (µAh / µA): hours left.
             auto left = number(firstLine(supply / "energy_now"));
-            auto rate = number(firstLine(supply / "power_now"));
+            auto rate = drainRate(supply / "power_now");
             if (!left || !rate) {
                 left = number(firstLine(supply / "charge_now"));
-                rate = number(firstLine(supply / "current_now"));
+                rate = drainRate(supply / "current_now");
             }
             if (left && rate && *rate > 0)
                 info.remainingTime = std::to_string(*left * 3600 / *rate) + " Seconds";
